The label file tests check too little about the print settings, so a reader that mishandles them can still pass. Nothing notices if a file refused for a bad identifier changes the document's settings. Nothing notices if insert mode takes over the file's diameter, or if a header damaged before its print mode changes the mode in force. Please make these tests fail in such cases, including inserts from a file that has no pages or a cut header. These settings decide how labels print, so a silent change costs the user material. The reader's behaviour must stay as it is.

The tests for damaged files, for inserting and for damaged headers all read files that carry print settings, but each leaves part of the outcome unchecked. A test that claims the document is kept, or that the settings are ignored, is only worth something if breaking that promise makes it fail. Here several such breaks would pass, so the fault lies in the checks, and I have no reason to change the reader.

The bad identifier cases are the clearest. `wrongLetter` and `noZero` both start from a plain `Header()`, whose settings are material 0, diameter 5 and mode 1. Those are exactly the defaults of `PrintSettings`, where mode 1 is `PrintMode::Text`. The loop then compares the page count, the "keep" page and the messages, but no setting. If the reader took over the settings before refusing the file, this test would not notice, and adding checks alone would not help, because the values taken would equal the values in force. Both the inputs and the checks have to change.

I therefore build the two damaged identifiers from `Header(2, 7, 0)`. The damage is still at bytes 5 and 26, so the expected message is the same. With a reader that wrongly takes the settings of `wrongLetter`, the present loop passes. With the new loop the material is 2 where 0 is expected, the diameter is 7 where 5 is expected, and the mode is `Graphic` where `Text` is expected. I put default settings in place at the start of each case, so that one failure does not spill over into the next case.

The other rows of that table need some care, since a file with a good identifier may legitimately hand over its settings even when no page follows. The "header only" row is one of these. Those rows keep the plain `Header()`, so whatever they hand over equals the defaults, and a single expectation of 0, 5, 65 tenths and `Text` holds for the whole table. Giving each row its own expected settings would be more general, but the test for damaged settings already covers what a cut header hands over, so I prefer the simpler form.

Insert mode has a narrower hole. It reads `Header(1, 2, 1)` and then checks only the material and the print mode. A reader that ignored those two but took the diameter would leave 2 in place of 7, and the present lines would accept it. I check the diameter, the tenths, the picture and the list of announced pictures as well. The list matters because a picture that changes and changes back would otherwise go unseen.

Insert mode is also tried only with a page present. Open mode takes the settings even when a file has no pages, so the path without pages deserves the same check when inserting. I use three inputs: the header with one record, which gives 1 page, the header alone, which gives 0, and the first 33 bytes, which end after the diameter and also give 0. In each case the settings in force must remain 2, 7, 60 and `Graphic`. A small table with names fits how the neighbouring tests are written and tells which input failed.

The test for damaged settings compares material, diameter, tenths and picture, but not the print mode. That gap is a real trap: `LabelFileContents` starts its three settings at 0 and counts in `settingsRead` how many were there, and 0 as a mode means `Graphic`. Code that applied the mode without looking at the count would switch a `Text` document to `Graphic`, and the present checks would pass. Each case starts from `PrintSettings()`, and no case contains the mode record, so I can expect `PrintMode::Text` in all of them.

I considered a shared helper that compares all the settings at once. The failure messages would then need the case name passed in, and the picture is compared in only some of the places, so direct checks read better here. The existing checks all stay, and the new ones follow from the documented rules: a refused file hands over nothing, insert mode takes only pages, and a missing record changes no setting.

@@ -172,10 +172,12 @@
     std::string bytes;
     const char* message;  // nullptr: none
   };
-  std::string wrongLetter = Header();
+  // The two damaged identifiers are followed by settings other than the document's, so that taking
+  // them over from a refused file would show.
+  std::string wrongLetter = Header(2, 7, 0);
   // Byte 5 is one of the identifier letters.
   wrongLetter[5] = 'x';
-  std::string noZero = Header();
+  std::string noZero = Header(2, 7, 0);
   // Byte 26 is the zero that ends the identifier.
   noZero[26] = 'x';
   const Case cases[] = {
@@ -195,9 +197,16 @@
   for (const auto& c : cases) {
     prompt.Reset();
     doc.Pages().Clear();
+    doc.Settings() = PrintSettings();
     AddPages({"keep"});
     EXPECT_EQ(Read(c.bytes), 0) << c.name;
     EXPECT_EQ(Column(PageColumn::Content), std::vector<std::string>{"keep"}) << c.name;
+    // The default settings stay: a refused file hands over none, and the files with a good
+    // identifier hold the defaults themselves.
+    EXPECT_EQ(doc.Settings().material, 0) << c.name;
+    EXPECT_EQ(doc.Settings().diameter, 5) << c.name;
+    EXPECT_EQ(doc.Settings().diameterTenths, 65) << c.name;
+    EXPECT_EQ(doc.Settings().printMode, PrintMode::Text) << c.name;
     if (c.message == nullptr) {
       EXPECT_TRUE(prompt.messages.empty()) << c.name;
     } else {
@@ -236,10 +245,28 @@
   EXPECT_EQ(hooks.pictures, std::vector<std::string>{"/pics/label.bmp"});  // announced once
   EXPECT_EQ(Column(PageColumn::Content), std::vector<std::string>{"old"});
 
-  // Insert mode reads the settings and ignores them.
-  EXPECT_EQ(Read(Header(1, 2, 1) + Record("n"), true), 1);
-  EXPECT_EQ(doc.Settings().material, 2);
-  EXPECT_EQ(doc.Settings().printMode, PrintMode::Graphic);
+  // Insert mode reads the settings and ignores them, whether or not pages follow.
+  const std::string header = Header(1, 2, 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int pages;
+  };
+  const Case cases[] = {
+      {"one page", header + Record("n"), 1},
+      {"no pages", header, 0},
+      {"cut before the mode", header.substr(0, 33), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.bytes, true), c.pages) << c.name;
+    EXPECT_EQ(doc.Settings().material, 2) << c.name;
+    EXPECT_EQ(doc.Settings().diameter, 7) << c.name;
+    EXPECT_EQ(doc.Settings().diameterTenths, 60) << c.name;
+    EXPECT_EQ(doc.Settings().printMode, PrintMode::Graphic) << c.name;
+    EXPECT_EQ(doc.MaterialPicture(), "/pics/label.bmp") << c.name;
+    // Still only the announcement made by open mode.
+    EXPECT_EQ(hooks.pictures, std::vector<std::string>{"/pics/label.bmp"}) << c.name;
+  }
 }
 
 TEST_F(LabelFileTest, DamagedSettingsLeaveTenthsAndPictureFollowingWhatIsInForce) {
@@ -270,6 +297,8 @@
     EXPECT_EQ(doc.Settings().material, c.material) << c.name;
     EXPECT_EQ(doc.Settings().diameter, c.diameter) << c.name;
     EXPECT_EQ(doc.Settings().diameterTenths, c.tenths) << c.name;
+    // No case holds the mode record, so the default mode stays in force.
+    EXPECT_EQ(doc.Settings().printMode, PrintMode::Text) << c.name;
     EXPECT_EQ(doc.MaterialPicture(), c.picture) << c.name;
   }
 }
